Make the replay input tape keep a button or key that changes three times within one captured frame. Today, if a key is up, then goes down, up and down again before the capture, the tape writes a single `key_down`, so playback never shows that frame's release. The mirror case, a held button that is released, pressed and released again, loses the press. A match that reacts to these edges can then play back differently. Such a frame should replay with both edges and the same final held state, using the existing verbs. Lines for frames with fewer changes must stay as they are.

For each button and key, `Capture` works from four booleans: whether the tape remembers it as held, whether it is held now, and whether it went down or up during this frame. The comment above the `edges` lambda promises that the lines give the same flags back, in an order that leaves the held state right. That promise does not hold for every combination of the four values.

The gap is in the branch where `wentDown` and `wentUp` are both true. When `held` is true, the lambda writes the up line only if `was` is true, and then writes the down line. When `held` is false, it writes the down line only if `was` is false, and then writes the up line. So two lines come out only when `was` equals `held`. When they differ, a single line comes out, although the state reports two kinds of edge.

Take the key `a`, not held before, which goes down, up and down again within frame 12. The values are `was` false, `held` true, `wentDown` true and `wentUp` true. The present lambda skips the up line because `was` is false, and writes only `12 key_down a`. Playback ends with the key held, which is right, but nothing in the script releases the key in that frame, so `KeyUp` for it should read false where the live frame had it true. With the change, the tape writes `12 key_down a`, `12 key_up a` and `12 key_down a`, which produces both edges and ends held.

The mirror case is pointer button 0, held before frame 30, then released, pressed and released again. Here `was` is true, `held` is false and both edge flags are set. The present code writes only `30 release 0`, so the press disappears. That is probably the more harmful loss, since gameplay can ask for `GetMouseButtonDown` and would miss a click that happened in the live match. The new sequence is `30 release 0`, `30 press 0`, `30 release 0`.

The rule behind this is simple once I think in flips of the held state. Flips alternate between down and up, so the starting state fixes the direction of each one, and only their number is open. An even number ends where it began and an odd number ends the other way. Seeing both edges takes at least two flips. The count is therefore two when `was` equals `held` and three when they differ. Without both edges, it is zero or one, depending only on whether the held state changed.

I could patch the existing branch by adding a third `Line` call on each side of the `held` test. It would work, but it would leave a nest of conditions in which each combination has to be checked by hand, and that nesting is how the two missing cases went unnoticed. I prefer a small `Flips` function that returns the count, with the lambda walking from `was` and toggling once per line. The final held state then follows from the parity, and the verbs cannot come out in the wrong order.

The four booleans also travel as adjacent positional arguments, which are easy to swap without the compiler noticing. I group them in a small `Hold` struct with a comment on each member, and both the button loop and the key loop build one in place. The struct and the function live in the unnamed namespace, so the class declaration is not touched. The updates of `buttons_[b]` and `keys_[k]` stay right after the calls, so the next frame still compares against what was held at this capture.

Frames with fewer changes keep their lines. A plain press has `was` false, `held` true and only `wentDown` set, which gives one flip and one down line, as now. A quick tap from rest gives two flips, down then up. A key held before and after with both edges gives up then down. An unchanged hold without both edges gives no line, as in the present code, where the last branch runs only if `held` differs from `was`.

The state does not say how often something changed, only that each kind of edge occurred. Two full taps in one frame therefore look exactly like one tap, and the tape writes down and up once for both. I think that is correct rather than a compromise: whatever reads these flags cannot tell the two frames apart either, so the shortest sequence with the same flags is enough. I add a paragraph to the comment at the top of the file, because a reader comparing lines with real key events would otherwise wonder about it.

Playback has to apply several lines with the same frame number in order and before that frame runs. The tape already depends on this for the two-line cases, so a third line asks for nothing new in kind. It is still worth checking that the script reader has no limit on how often one key may appear in a frame. The verbs and the layout of a line do not change, so tapes written earlier should read as they did.

A test should feed an `InputState` through `OnKey` and `OnPointerButton`, capture it, and compare `lines()` with the exact text. The two three-change cases matter most, one for a key and one for a button, each preceded by a frame that sets up the remembered state. Next to them I would pin the single press, the tap from rest and the release with a new press in one frame, since those lines must not change. A following quiet frame should add nothing, which shows that the remembered state is right after three flips. Feeding the lines back and comparing held, down and up flags would be the strongest check.

@@ -4,6 +4,10 @@
  * frame number, a verb and its argument, so a frame in which nothing changed adds nothing but
  * still advances the number. Capture must therefore run exactly once per frame, or every later
  * line lands on the wrong one.
+ *
+ * A button or key can change more than once within a frame. The state keeps no count of that, only
+ * that it went down and that it went up, so the lines written are the fewest that set the same
+ * flags and leave it held or not as it is now.
  */
 #include "match/replay_input_tape.hpp"
 
@@ -43,6 +47,24 @@
     }
 }
 
+/// What one frame did to a button or key.
+struct Hold {
+    bool was;       // held when the frame before was captured
+    bool held;      // held now
+    bool wentDown;  // went down at least once this frame
+    bool wentUp;    // went up at least once this frame
+};
+
+/// How many times the hold has to flip, starting from `was`, to end as `held` with the same edges
+/// seen on the way. Flips alternate between down and up, so their number says everything.
+int Flips(const Hold& hold) {
+    const bool changed = hold.was != hold.held;
+    // Both edges take at least two flips, and two end where they began. Ending the other way takes
+    // a third: a key pressed, released and pressed again goes down, up, down.
+    if (hold.wentDown && hold.wentUp) return changed ? 3 : 2;
+    return changed ? 1 : 0;
+}
+
 }  // namespace
 
 void ReplayInputTape::Line(const char* verb, const std::string& what) {
@@ -67,25 +89,18 @@
     }
     // The state says what is held now and whether it went down or up this frame; the lines give
     // the same flags back in the order that leaves it so.
-    auto edges = [this](const char* down, const char* up, const std::string& what, bool was, bool held, bool wentDown,
-                        bool wentUp) {
-        // With both edges in one frame, the last line must match what is held now: a quick tap
-        // (not held before or after) writes down then up, while a key held before and after writes
-        // up then down.
-        if (wentDown && wentUp) {
-            if (held) {
-                if (was) Line(up, what);
-                Line(down, what);
-            } else {
-                if (!was) Line(down, what);
-                Line(up, what);
-            }
-        } else if (held != was) {
-            Line(held ? down : up, what);
+    auto edges = [this](const char* down, const char* up, const std::string& what, const Hold& hold) {
+        // Walking on from what was held before makes the last line match what is held now: a quick
+        // tap (not held before or after) writes down then up, while a key held before and after
+        // writes up then down.
+        bool now = hold.was;
+        for (int left = Flips(hold); left > 0; --left) {
+            now = !now;
+            Line(now ? down : up, what);
         }
     };
     for (int b = 0; b < 3; ++b) {
-        edges("press", "release", std::to_string(b), buttons_[b], p.held[b], p.pressed[b], p.released[b]);
+        edges("press", "release", std::to_string(b), Hold{buttons_[b], p.held[b], p.pressed[b], p.released[b]});
         buttons_[b] = p.held[b];
     }
     for (std::size_t k = 1; k < static_cast<std::size_t>(engine::KeyCode::Count); ++k) {
@@ -94,7 +109,7 @@
         // A key without a name is skipped before its remembered state is touched, as no line could
         // express it.
         if (name.empty()) continue;
-        edges("key_down", "key_up", name, keys_[k], state.Key(key), state.KeyDown(key), state.KeyUp(key));
+        edges("key_down", "key_up", name, Hold{keys_[k], state.Key(key), state.KeyDown(key), state.KeyUp(key)});
         keys_[k] = state.Key(key);
     }
 }
